When a machine has no hook for writing the log ring, a sync dump leaves nothing to compare, yet the trace still names a dump file. In that case, the debug log should mark the moment with the dump's name and the other member's index, so that a desync can still be investigated.

WriteSyncDump builds the dump's file name, calls ctx->debug.writeLogRing only if that hook is set, and then traces the name either way. Hooks may legitimately be null, so a program without a log ring writes no file, while the level 1 trace line "[debug] sync dump ..." reads as if one exists. FlushLogRing already handles its own missing hook by falling back to xk_Log_Flush, but the sync dump has no such substitute.

The debug log is the natural stand-in. A sync dump exists to compare two machines at about the same moment, so one line in the log at that moment gives the developer a point up to which to read. I could copy the whole log into the named file instead, but that adds file handling and path building, and a message from another machine would then create one more full copy each time. I also don't want to rely on NetTrace for the marker, because it depends on the trace level. xk_Log_Printf writes the line unconditionally, and its header says each line is flushed as it is written, so no separate flush is needed.

The marker should also say whose log or dump to compare with, so WriteSyncDump needs the other member's index. The receive handler takes it from m->member, which the handler needs to be non-null by this point. xk_DD_SendSyncDump has already refused a null member, but I read the index before sending, because SendDebugBreakTo flushes, and a flush can probably run message handlers that affect members. Both call sites therefore pass a plain index, not a pointer.

Take a name such as syncCBAA_alpha.TXT and member 2, with writeLogRing null. Today no file appears, and at most a trace line names it. With the change, the log holds that name and "compare this log up to here with member 2", whatever the trace level, and the plain trace line is no longer issued in this case. With the hook set, the hook still gets the same name and the same trace follows. A test should pin down both cases, on the sending and the receiving side. One visible consequence is that a run that has logged nothing so far gets a log file when a sync dump happens.

@@ -26,11 +26,17 @@
     xk_Log_Flush();
 }
 
-void WriteSyncDump(NetContext* ctx, uint32_t number) {
+// Writes the log ring into the dump's file. Without a log ring the debug log stands in for it: a
+// line with the dump's name marks how far to compare it with what the other member has.
+void WriteSyncDump(NetContext* ctx, uint32_t number, uint8_t otherIndex) {
   char name[128];
   xk_DD_SyncDumpName(ctx, number, name, sizeof name);
-  if (ctx->debug.writeLogRing) ctx->debug.writeLogRing(name);
-  NetTrace(ctx, 1, "[debug] sync dump %s", name);
+  if (ctx->debug.writeLogRing) {
+    ctx->debug.writeLogRing(name);
+    NetTrace(ctx, 1, "[debug] sync dump %s", name);
+  } else {
+    xk_Log_Printf("[debug] sync dump %s: no log ring, compare this log up to here with member %d", name, otherIndex);
+  }
 }
 
 int SendDebugBreakTo(NetContext* ctx, uint8_t destination, NetMember* member, uint16_t number) {
@@ -71,7 +77,7 @@
   ctx->lastDebugBreak = now;
   uint16_t number = NetRead16(m->message + 2);
   if (number)
-    WriteSyncDump(ctx, number);
+    WriteSyncDump(ctx, number, m->member->index);
   else
     FlushLogRing(ctx);
   return 0;
@@ -87,7 +93,9 @@
   if (!member) return xk_SetLastError(ERR_DD_MEMBER);
   uint16_t number = 0;
   while (number == 0) number = static_cast<uint16_t>(NetRandom15(ctx));
+  // Read before the send: its flush may run message handlers.
+  const uint8_t otherIndex = member->index;
   int e = SendDebugBreakTo(ctx, NET_TO_MEMBER, member, number);
-  WriteSyncDump(ctx, number);
+  WriteSyncDump(ctx, number, otherIndex);
   return e;
 }
